The horizon plot window forgets part of its setup. Scale, increments, curve smoothing and line rows come back when it is reopened, but plot type, data smoothing, grid lines, grid circles and the palette choice return to the defaults, so users must choose them again each time. The setup settings already have fields for these five choices. Closing the plot should leave them there, and opening it should start from them. An unknown stored plot type should open as a horizon plot, and out-of-range smoothing should become the nearest valid level. Fresh settings must open the same plot as today.

HorizonPlotSettingsFromSettings starts from a default-built HorizonPlotSettings and overlays setup fields on it, and StoreHorizonPlotSettings copies the plot's values back. Whatever neither function mentions is lost when the window closes. Five choices fall into that gap today: type, smoothing, grid_lines, grid_circles and palette. The plot struct holds each of them, yet the reader leaves them at their built-in values and the writer never passes them on.

SetupSettings already declares pltpal, smooth, gridlines, gridcircle and plottype, and they stand close together in that struct. Their names and defaults match the five plot members, so I take them as the intended home. This is an inference from the declarations. I still have to check that no other plot in the program uses pltpal or smooth for its own purpose, because closing the horizon plot will now write both. No new setup field or file key is needed, since the setup section already reads and writes every key.

Here is an example. A user switches the plot to the surface view with light smoothing and grid lines, then closes the window. Starting from fresh settings, the present writer leaves plottype at 0, smooth at 0 and gridlines at 0, and the next window opens as a plain horizon plot without smoothing or grid lines. With the new code the writer stores plottype 2, smooth 1 and gridlines 1, and the reader turns these back into Surface, Light and true. The scale and the increments make the round trip in both cases, which is why the missing choices look arbitrary to the user.

The defaults decide whether this is safe for someone who has never stored anything. A fresh SetupSettings has plottype 0, smooth 0, gridlines 0, gridcircle 0 and pltpal 1. These read as Horizon, None, false, false and true, which are exactly the values a default-built plot has. A plot opened from fresh settings is therefore the same as today. Only settings that already hold other values in these fields open differently, and that is the purpose of the change.

One neighbouring field needs care. SetupSettings also has gridlabel, and the plot has label_traces_lines, so it is tempting to handle them with the others. Their defaults disagree, however: gridlabel starts at 0 while label_traces_lines starts at true. Reading that field directly would switch off the trace and line labels for every user with fresh settings. Nothing in a stored 0 tells an untouched default from a deliberate choice, so I leave gridlabel alone and say so in a comment, because the next reader will otherwise wonder about it.

The next question is how to turn the numbers into enum values. CurveOf clamps and then casts, and StyleOf does the same. The cast in CurveOf is solid because CurveSmoothing gives its first enumerator the value 1 and spells out the rest. HorizonPlotType and DataSmoothing have no explicit values, so a cast would tie the numbers in the user's file to the order in which the enumerators happen to be declared. If someone later inserted a plot type in the middle, old files would silently open as another type. I prefer small switches that state the stored numbers, one for each direction, even though they take more lines than a cast.

Both enums are declared in a header that stays as it is, so I cannot pin the values there. Keeping the numbers beside the reader and the writer also puts the two directions next to each other, where a mismatch is easy to spot. The numbers I choose equal the current declaration order, so 0 to 3 mean horizon, contour, surface and line contour, and 0 to 2 mean no, light and heavy smoothing. If another part of the program does fill these fields by casting the enums, it will probably agree with these numbers.

Values outside the range need a different answer for each enum. Smoothing is a scale from none to heavy, so the nearest level is a sensible reading, as it is for CurveOf: a stored 9 becomes 2 and gives Heavy, and -1 becomes 0 and gives None. Plot types have no such order. Clamping 7 to 3 would open a line contour plot for no reason that a user could understand. An unknown type therefore falls back to Horizon, which is the plot's own default.

The three flags follow the idiom that the file uses elsewhere: any nonzero value reads as true, and the writer stores 1 or 0. A hand-edited pltpal of 2 thus reads as true and is normalised to 1 on the next store. That loses nothing, because the plot member is only a bool.

For structure, I put the five assignments into ReadDrawingOptions and their counterparts into StoreDrawingOptions, both in the unnamed namespace. ReadLineRows already sets the precedent of a helper that fills one group of plot settings. Writing the assignments straight into the two public functions would also work, but the two halves would then stand far apart, and it matters that they stay in step. The public signatures do not change, so the main frame, which passes the reader's result on directly and calls the writer with the plot and its settings, needs no change.

The position of the two calls makes no difference to the result. Neither helper reads or writes a member that the adjacent statements touch: in the reader those are the line rows and the culture line, and in the writer the well line width and the contour rows. I put the reading call right after ReadLineRows, and the storing call after the well line width, before the loop over the contour classes. The comment at the top of the file describes what each helper covers, so it has to mention the new pair.

What I cannot settle from here is whether the main frame sets the plot type itself after it has the settings, for instance because a command asks for a contour plot. If it does, that explicit request probably still wins, since it would be applied to the struct that the reader returns. This has to be checked by hand in the running program, together with the other possible users of pltpal and smooth.

A test should first pin that a fresh SetupSettings still yields Horizon, None, no grid lines, no circles, the palette on and label_traces_lines true. It should then store and reread each of the four types and the three smoothing levels, with the flags set to the opposite of their defaults, and compare the members. It should also assert the stored numbers themselves, such as 2 for Surface, because a round trip alone would not notice if both switches changed together. Finally, plottype 7 and -1 should read as Horizon, smooth 9 as Heavy and smooth -1 as None, and a store should leave gridlabel as it was.

@@ -2,8 +2,10 @@
  * Converts between the flat setup settings and the horizon plot's own settings.
  * HorizonPlotSettingsFromSettings starts from a default-built plot and overlays each setting,
  * clamping it into range on the way in. ReadLineRows fills the contour classes and the grid,
- * arbitrary line and fault rows. StoreHorizonPlotSettings writes the plot's current values back
- * into the same fields, so closing the window and reopening it reads them again.
+ * arbitrary line and fault rows. ReadDrawingOptions takes over the plot type, the data smoothing,
+ * the grid lines and circles and the palette flag; StoreDrawingOptions is its counterpart.
+ * StoreHorizonPlotSettings writes the plot's current values back into the same fields, so closing
+ * the window and reopening it reads them again.
  */
 #include "app/horizon_plot_settings.h"
 
@@ -19,6 +21,37 @@
 // value past the ends. For example, 0 becomes 1 and 7 becomes 4.
 CurveSmoothing CurveOf(int value) {
   return static_cast<CurveSmoothing>(std::clamp(value, 1, 4));
+}
+
+// The setup keeps the plot type as a number: 0 horizon, 1 contour, 2 surface, 3 line contour. The
+// types have no order, so any other number gives the horizon plot rather than the nearest type.
+// For example, 2 gives the surface view and 7 gives the horizon plot.
+HorizonPlotType PlotTypeOf(int code) {
+  switch (code) {
+    case 1:
+      return HorizonPlotType::Contour;
+    case 2:
+      return HorizonPlotType::Surface;
+    case 3:
+      return HorizonPlotType::LineContour;
+    default:
+      return HorizonPlotType::Horizon;
+  }
+}
+
+// The number that PlotTypeOf reads back as the same type. The numbers are spelled out because
+// saved files hold them, so they must not follow the order of the enumerators.
+int PlotTypeCode(HorizonPlotType type) {
+  switch (type) {
+    case HorizonPlotType::Contour:
+      return 1;
+    case HorizonPlotType::Surface:
+      return 2;
+    case HorizonPlotType::LineContour:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 // Colours are kept as 32-bit values with red in the low byte.
@@ -31,6 +64,31 @@
 // Codes are clamped to 0..4, so -3 becomes 0 and 9 becomes 4.
 PenStyle StyleOf(int code) {
   return static_cast<PenStyle>(std::clamp(code, 0, 4));
+}
+
+// Data smoothing is kept as 0 none, 1 light, 2 heavy. The levels are ordered, so a number outside
+// 0..2 is clamped: -1 gives none and 9 gives heavy.
+DataSmoothing SmoothingOf(int code) {
+  switch (std::clamp(code, 0, 2)) {
+    case 1:
+      return DataSmoothing::Light;
+    case 2:
+      return DataSmoothing::Heavy;
+    default:
+      return DataSmoothing::None;
+  }
+}
+
+// The number that SmoothingOf reads back as the same level.
+int SmoothingCode(DataSmoothing smoothing) {
+  switch (smoothing) {
+    case DataSmoothing::Light:
+      return 1;
+    case DataSmoothing::Heavy:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // The line rows of the "Attributes" page. A file the plot never wrote has
@@ -54,6 +112,26 @@
                   ClassColour(static_cast<std::uint32_t>(s.linecolor[k + 3]))};
 }
 
+// What the plot draws and how. The defaults of these setup fields equal the plot's own, so fresh
+// settings give the default plot. gridlabel is left out: it defaults to 0 while the plot labels
+// its traces and lines by default, so reading it would turn the labels off for a fresh file.
+void ReadDrawingOptions(const SetupSettings& s, HorizonPlotSettings& plot) {
+  plot.type = PlotTypeOf(s.plottype);
+  plot.smoothing = SmoothingOf(s.smooth);
+  plot.grid_lines = s.gridlines != 0;
+  plot.grid_circles = s.gridcircle != 0;
+  plot.palette = s.pltpal != 0;
+}
+
+// Writes the fields ReadDrawingOptions reads.
+void StoreDrawingOptions(const HorizonPlotSettings& plot, SetupSettings& s) {
+  s.plottype = PlotTypeCode(plot.type);
+  s.smooth = SmoothingCode(plot.smoothing);
+  s.gridlines = plot.grid_lines ? 1 : 0;
+  s.gridcircle = plot.grid_circles ? 1 : 0;
+  s.pltpal = plot.palette ? 1 : 0;
+}
+
 }  // namespace
 
 HorizonPlotSettings HorizonPlotSettingsFromSettings(const SetupSettings& s) {
@@ -70,6 +148,7 @@
   plot.well_style.thickness = std::max(1, s.welllinewidth);
   plot.well_style.symbol_colour = ClassColour(static_cast<std::uint32_t>(s.wellcolor));
   ReadLineRows(s, plot);
+  ReadDrawingOptions(s, plot);
   // The DXF overlay options; a line width of 0 is the thinnest pen.
   plot.culture.line = {StyleOf(s.overlay_line_style), std::max<int>(1, s.overlay_line_width),
                        ClassColour(static_cast<std::uint32_t>(s.overlay_line_color))};
@@ -102,6 +181,7 @@
   s.curve1 = static_cast<int>(plot.other_curve);
   s.wellcolor = ColourValue(plot.well_style.symbol_colour);
   s.welllinewidth = plot.well_style.thickness;
+  StoreDrawingOptions(plot, s);
   for (int k = 0; k < 3; ++k) {
     const ContourLineClass& c = plot.classes[k];
     s.freq[k] = c.every;
